No test checks that member blends and painted weights follow a vertex's id when the vertices are visited in an order other than ascending ids. A mix-up between visiting position and id there would go unnoticed. Please cover a pass with blending, painted weights and a weighted bulge over reordered ids, on every vector path this CPU runs, so that each vertex gets the same bits regardless of order.

LidPass keeps points and deltas by iteration order, but the meshes, the painted weights and the bulge weights are indexed by vertex id. When the ids run upwards from 0, position and id are the same number, so code that confuses the two still gives the right answer. The idsConsecutive field also tells the pass whether it may treat every block as one consecutive run. LaneKernels has two change tests: meshChanges reads goals straight from the meshes, and changes takes goals already gathered into a block. Reordered ids probably lead to the second one, so blending on that route deserves a check of its own.

I compare the pass with itself instead of computing a third vertex-by-vertex expectation. One run visits the ids in ascending order and serves as the reference. The other runs visit the same points under other orders, and each result is compared with the reference at index id. The ascending case is probably already compared with the one-lane functions by the neighbouring tests, so repeating that arithmetic would add length without adding a check. Comparing bits is fair because every vertex's result depends on that vertex alone, and the two runs use the same kernels.

Two orders are useful for different reasons. The descending one keeps neighbouring ids together, so a long stretch of painted zeros can still fill a whole block, which the pass leaves as it is. The scattered one takes (i * 7) % 3000, which reaches each id exactly once because 7 and 3000 share no factor, and it mixes distant ids within a block. I assert that consecutiveIds is false for both, since otherwise the test would only repeat the reference run. Descending order comes from std::reverse, so algorithm has to be included.

The bulge has 1500 weights of 0.5, and ids beyond them read as 1. In descending order, position 0 holds id 2999, whose bulge weight is 1, while a lookup by position would give 0.5. In scattered order, position 300 holds id 2100, which again must read 1 and not 0.5. With ascending ids, position 300 is id 300 and both lookups give 0.5, so the mistake cannot show. The painted map has 2900 weights, so id 2999 also lies past its end. The second member has an opposite mesh, which puts the goals from that mesh under the same check.

The test should pin down the points, the deltas that remain after the pass, and the number of vertex-member pairs that moved. The reordered runs are split at 1234 while the reference is a single range, so the block boundaries differ as well. Two guards keep the comparison meaningful: the reference must move something, and at least one of its deltas must differ from zero, so that the bulge really takes part. The weight vector is a named local because bulgeOf stores a pointer to it.

@@ -3,6 +3,7 @@
 // shortcut and the delta application.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -614,4 +615,38 @@
     }
 }
 
+TEST_P(DeformRangePaths, AVertexsResultFollowsItsIdWhateverTheVisitingOrder) {
+    const Fixture f(3000);
+    const MeshPoints turned = mesh(f.turned), back = mesh(f.turnedBack);
+    const std::vector<MemberBlendInput> inputs = {member(turned, 0.6).input(), member(back, 0.2, &turned).input()};
+    const std::vector<float> painted = paintedMap(2900);
+    // Half the ids have a bulge weight; the others lie beyond the weights and read as 1.
+    const std::vector<float> bulgeWeights(1500, 0.5f);
+    const std::vector<BulgeInput> bulges = {bulgeOf(translation(0.0, 0.0, -0.5), 0.05, 0.6, bulgeWeights)};
+    // The reference: ids counting upwards, so its results are by vertex id too.
+    const PassRun inOrder = runPass(*kernels, f.points, f.ids, inputs, bulges, 0.8, {}, painted);
+    ASSERT_GT(inOrder.moved, 0u);
+    int bulged = 0;
+    for (const MVector& d : inOrder.deltas) bulged += !sameBits(d, MVector::zero);
+    ASSERT_GT(bulged, 0);
+
+    // Descending ids keep the painted runs together; scattered ones mix them within a block. As 7
+    // and 3000 share no factor, each id is visited once.
+    std::vector<int> descending = f.ids, scattered;
+    std::reverse(descending.begin(), descending.end());
+    for (int i = 0; i < 3000; ++i) scattered.push_back((i * 7) % 3000);
+    for (const std::vector<int>& ids : {descending, scattered}) {
+        ASSERT_FALSE(consecutiveIds(ids.data(), 3000)) << "this would only repeat the reference";
+        std::vector<MPoint> points;
+        for (int id : ids) points.push_back(f.points[id]);
+        const PassRun run = runPass(*kernels, points, ids, inputs, bulges, 0.8, {1234}, painted);
+        EXPECT_EQ(run.moved, inOrder.moved) << pathName(kernels);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const int id = ids[i];
+            ASSERT_TRUE(sameBits(run.points[i], inOrder.points[id])) << pathName(kernels) << ", id " << id << " at " << i;
+            ASSERT_TRUE(sameBits(run.deltas[i], inOrder.deltas[id])) << pathName(kernels) << ", id " << id << " at " << i;
+        }
+    }
+}
+
 } // namespace
